Hash handles belong to the process, but two threads using the same hash at once can corrupt it. Simultaneous first reads of the value can return a digest of no data, and later reads repeat it. Feeding and reading one hash from several threads should be safe, with all value reads agreeing.

A `Hash` keeps its `md5_ctx`, its `finished` flag and its stored `value` with nothing guarding them. `CryptGetHashParam` tests `finished`, calls `md5_digest` and only then sets the flag, while `CryptHashData` tests the same flag before it calls `md5_update`. Crypto handles belong to the process, so two threads can hold the same one and interleave between those steps. `md5_digest` resets the context, so a second digest of the same hash starts from nothing.

Take a hash that was fed "abc" and two threads that both ask for HP_HASHVAL. Both can see `finished` as false. The first digest gives 900150983cd24fb0d6963f7d28e17f72. The second runs on the reset context, gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and overwrites `value`, so every later read returns that too. With the check, the digest and the copy under one lock, the second thread finds `finished` true and copies the 9001… value. Similarly, a `CryptHashData` that passed its check just before another thread's digest can today update the reset context and return TRUE although its data is in no digest. Under the lock it either gets in before the digest or fails with NTE_BAD_HASH_STATE.

Making `finished` atomic would not be enough, because the context and `value` have to change together with it. A single lock for all hashes would work but would make unrelated hashes wait for each other, so I give each `Hash` its own `core::Lock`. That type already comes in with the handle table header, and its annotations let clang check the guarded fields. The `found` pointer is declared before the guard, so the hash outlives the lock even if another thread destroys the handle meanwhile.

The size query and the short-buffer answer touch no field of the hash, so they stay outside the lock. In the switch the guard needs its own block, since a jump to `default` may not cross its initialisation. The order in which two threads' data goes in still depends on who gets the lock first. A test should start several readers on a freshly fed hash and expect the same correct digest from each, ideally repeated under a thread sanitizer, because the window is small.

@@ -29,9 +29,12 @@
 
 struct Provider {};
 struct Hash {
-  md5_ctx context;
-  bool finished = false;
-  BYTE value[MD5_DIGEST_SIZE];
+  // Any thread of the process may use the handle, so the digest's state changes only under this
+  // lock.
+  core::Lock lock;
+  md5_ctx context VEL_GUARDED_BY(lock);
+  bool finished VEL_GUARDED_BY(lock) = false;
+  BYTE value[MD5_DIGEST_SIZE] VEL_GUARDED_BY(lock);
 };
 
 // Crypto handles belong to the process.
@@ -107,6 +110,8 @@
   if (!found) return win32::Fail(NTE_BAD_HASH);
   if (flags != 0 || (data == nullptr && length != 0)) return win32::Fail(ERROR_INVALID_PARAMETER);
   if (win32::Injected(CryptCall::HashData)) return FALSE;
+  // Held over the check and the update, so no other thread can finish the hash between them.
+  core::LockGuard guard(found->lock);
   // md5_digest resets the context, so data added after the value was read would start a new digest
   // instead of extending the old one.
   if (found->finished) return win32::Fail(win32::NTE_BAD_HASH_STATE);
@@ -151,12 +156,16 @@
         *length = MD5_DIGEST_SIZE;
         return win32::Fail(ERROR_MORE_DATA);
       }
-      // Reading the value finishes the hash; later reads give the same value.
-      if (!found->finished) {
-        md5_digest(&found->context, MD5_DIGEST_SIZE, found->value);
-        found->finished = true;
+      // Reading the value finishes the hash; later reads give the same value. Of two threads that
+      // read at once, the lock lets only one take the digest.
+      {
+        core::LockGuard guard(found->lock);
+        if (!found->finished) {
+          md5_digest(&found->context, MD5_DIGEST_SIZE, found->value);
+          found->finished = true;
+        }
+        std::memcpy(data, found->value, MD5_DIGEST_SIZE);
       }
-      std::memcpy(data, found->value, MD5_DIGEST_SIZE);
       *length = MD5_DIGEST_SIZE;
       return TRUE;
     default:
